Some of the MIDI tests let the writer and the reader vouch for each other, so a mistake that both share would go unnoticed. The end-of-track test is the weakest: it reads the writer's output back with a reader that adds a missing end itself and ignores bytes after the first end. The round trips, the RIFF test and the test that replaces a file on disk have the same flaw. These tests should hold the writer and the reader to hand-spelled bytes or events. Each kind of channel message and the first status byte of each track should be covered too.

The purpose of these tests is to catch a wrong writer and a wrong reader, and each of the two can only be caught by something independent of it. Several places compare the output of one with the output of the other. Such a comparison proves that SerializeMidi and ParseMidi agree, but it does not prove that either follows the file format. I want the expected bytes or events stated in the test, so that agreement alone is not enough.

The end-of-track test is the clearest case. It builds three tracks, calls ParseMidi(SerializeMidi(F)) and compares the events. As MidiFile.h states, the reader adds an End of Track at the last tick when the chunk ends without one, and it ignores bytes after the first one inside the chunk. The reader therefore repairs exactly the two mistakes that the test is meant to find.

Take the second track, which holds only Event(7, 0xB0, 7, 100). Suppose that the writer forgets the end and puts down a body of 07 B0 07 64. Under the present lines the reader supplies End(7), and the comparison with the note's event followed by End(7) succeeds. A writer that puts down two ends passes as well, because the reader stops at the first. Under the new lines the body has to be 07 B0 07 64 00 FF 2F 00, and both faulty outputs fail.

The third track in that test already has End(9) after an event at tick 7, so its closing event must have a delta of 2. I spell that body with 02 FF 2F 00 at its end. The empty track becomes just the four bytes of EndBytes. I keep the comparison of the parsed events after the byte check, since it still says something about the reader, but it now works on output that is already known to be right.

The round-trip test has the same weakness in a milder form. It checks that ParseMidi(Written) equals F and that serializing the parsed file gives Written again. If the two functions swapped the bytes of a field in the same way, both checks would still hold. I therefore pair each of Single, Several and Parallel with its expected bytes, and I check SerializeMidi(F) against those bytes and ParseMidi of those bytes against F. The two older checks stay, because they show directly whether the two functions disagree.

For Single I write one group of bytes per event, so that a reader can match the groups with the events above them. The deltas are the part that is easiest to get wrong. The event at tick 240 follows one at tick 0, so its delta of 240 is spelled 81 70. End(480) follows an event at tick 310, so its delta of 170 is spelled 81 2A. The second note at tick 0 has no status byte, because 0x90 is already the running status.

Several and Parallel have the same tracks and differ only in format, so they can share their track bodies. Several goes through the framing helper with the division given as 0xE728. For Parallel I spell the chunk headers as well, including the bytes E7 28 and the chunk lengths 20, 15 and 4. One file is then independent even of the helpers that put big-endian numbers into headers, which is useful because a fault there would otherwise distort every expected file in the same way.

The existing helper Smf fixes the format at 1 and the division at 96, which does not suit a format-0 file at 480 ticks or a division in frames. I could change its parameters, but that would touch calls that have no reason to change. I prefer a more general helper, Framed, that takes both values, with Smf calling it as Framed(1, 96, Bodies). Smf then gives the same bytes as before, because the header and the loop over the bodies are unchanged apart from the two values.

The number of data bytes per channel message is another point where the two functions could be wrong together. If both treated 0xD0 as a message with two data bytes, a round trip would still succeed. I add a table with one entry for each status from 0x80 to 0xE0, each with its spelled message. In it, 0xC0 and 0xDF have one data byte and the others have two. The channels vary, so the low four bits of the status are checked as well.

Each entry is put into the track twice at tick 3. For the controller entry the body is 03 B2 07 64 00 07 64 00 FF 2F 00: the second message has a delta of 0 and no status. For Event(3, 0xC0, 5) it is 03 C0 05 00 05 00 FF 2F 00. The repetition matters because running status leaves only the data length to tell where the second message ends. Both directions are checked, the writer against the bytes and the reader against the events.

Running status must also start afresh with each track chunk. Two tracks that both begin with 0x90 show this: the second body has to be 02 90 3E 01 followed by the end, not 02 3E 01. A writer and a reader that both carried the status across the chunk boundary would agree with each other, so again only the bytes can settle it. MidiFile.h does not mention this boundary in words, but a MIDI track has to be readable by itself, and the writer probably treats each track separately already.

In the RIFF test the loop compares ParseMidi(File) with ParseMidi(Inner). If the reader misread the track in both cases, the comparison would hold. I state the expected file by field: division 96, a note-on at tick 0, a note-off at tick 0x60 and the end at the same tick. I check the bare file against it first and then each wrapped one. A failure of the first check points to the track parser, while a failure in the loop alone points to the unwrapping.

In the disk test the bytes handed to WriteFileAtomically come from SerializeMidi, and ReadMidiFile then reads them back. I spell those bytes by hand too and check that SerializeMidi(F) equals them. F leaves format and division at their defaults, which are 1 and 480, so the frame uses those values. The delta of the note-off at tick 96 is 0x60, a single byte. The checks on the file's content, the parsed result and the folder listing stay as they are.

I leave payload lengths and larger deltas alone here, because they are a separate matter. The new expectations ask for nothing beyond what MidiFile.h describes and the file format requires, so the program itself should not need to change. What the tests gain is that a failure now names one side: a mismatch in the output of SerializeMidi is a writer fault, and a mismatch when spelled bytes are parsed is a reader fault. That is more useful than learning only that the two disagree.

@@ -58,14 +58,17 @@
   return Out;
 }
 
-// A format-1 file at 96 ticks per beat with one MTrk chunk per body.
-Bytes Smf(std::initializer_list<Bytes> Bodies) {
+// A file of the given format and division with one MTrk chunk per body.
+Bytes Framed(uint16_t Format, uint16_t Division, std::initializer_list<Bytes> Bodies) {
   // The announced track count comes from the number of bodies, so a file with a wrong count has to
   // be joined by hand. The first body starts at byte 14 + 8 = 22.
-  Bytes Out = Header(1, static_cast<uint16_t>(Bodies.size()), 96);
+  Bytes Out = Header(Format, static_cast<uint16_t>(Bodies.size()), Division);
   for (const Bytes& B : Bodies) Out = Join({Out, Chunk("MTrk", B)});
   return Out;
 }
+
+// A format-1 file at 96 ticks per beat with one MTrk chunk per body.
+Bytes Smf(std::initializer_list<Bytes> Bodies) { return Framed(1, 96, Bodies); }
 
 // A delta time of 0 followed by the end-of-track meta event FF 2F with length 0.
 const Bytes EndBytes{0x00, 0xFF, 0x2F, 0x00};
@@ -122,6 +125,20 @@
   Single.Tracks = {{{Meta(0, 0x51, {0x07, 0xA1, 0x20}), Event(0, 0x90, 60, 100), Event(0, 0x90, 64, 100),
                      Event(240, 0x90, 60, 0), Event(240, 0x80, 64, 0), Sysex(300, 0xF0, {0x7E, 0x7F, 0x09, 0xF7}),
                      Sysex(300, 0xF7, {0xF8}), Event(310, 0xC5, 12), Event(310, 0xD5, 90), End(480)}}};
+  // One group per event: the delta, the status unless it is the running one, then the data. The
+  // deltas 240 and 480 - 310 = 170 need more than seven bits and become 81 70 and 81 2A.
+  const Bytes SingleBytes = Framed(0, 480, {Join({
+      {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+      {0x00, 0x90, 60, 100},
+      {0x00, 64, 100},
+      {0x81, 0x70, 60, 0},
+      {0x00, 0x80, 64, 0},
+      {0x3C, 0xF0, 0x04, 0x7E, 0x7F, 0x09, 0xF7},
+      {0x00, 0xF7, 0x01, 0xF8},
+      {0x0A, 0xC5, 12},
+      {0x00, 0xD5, 90},
+      {0x81, 0x2A, 0xFF, 0x2F, 0x00},
+  })});
   MidiFile Several;
   Several.Format = 1;
   // A division with the top bit set is negative and counts in frames: the high byte 0xE7 is -25
@@ -132,9 +149,28 @@
                     {{End(0)}}};
   MidiFile Parallel = Several;
   Parallel.Format = 2;
-  for (const MidiFile& F : {Single, Several, Parallel}) {
+  const Bytes TempoBody = Join({{0x00, 0xFF, 0x03, 0x05, 'T', 'e', 'm', 'p', 'o'},
+                                {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, EndBytes});
+  const Bytes BendBody = Join({{0x0A, 0xE1, 0x00, 0x40}, {0x00, 0x7F, 0x7F}, {0x0A, 0xFF, 0x01, 0x00},
+                               {0x0A, 0xFF, 0x2F, 0x00}});
+  // Here the chunk headers are spelled out too, so that one file does not depend on the framing
+  // helpers: the bodies have 9 + 7 + 4 = 20, 4 + 3 + 4 + 4 = 15 and 4 bytes.
+  const Bytes ParallelBytes = Join({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 3, 0xE7, 0x28},
+                                    {'M', 'T', 'r', 'k', 0, 0, 0, 20}, TempoBody,
+                                    {'M', 'T', 'r', 'k', 0, 0, 0, 15}, BendBody,
+                                    {'M', 'T', 'r', 'k', 0, 0, 0, 4}, EndBytes});
+  const std::pair<const MidiFile&, Bytes> Cases[] = {
+      {Single, SingleBytes},
+      {Several, Framed(1, 0xE728, {TempoBody, BendBody, EndBytes})},
+      {Parallel, ParallelBytes},
+  };
+  for (const auto& [F, Spelled] : Cases) {
     SCOPED_TRACE(F.Format);
     const Bytes Written = SerializeMidi(F);
+    // Each side is held against the spelled bytes first, since a round trip alone would also
+    // succeed if the writer and the reader shared a mistake.
+    EXPECT_EQ(Written, Spelled);
+    EXPECT_EQ(ParseMidi(Spelled), F);
     // Equality with F holds only because each track already closes with End; the writer would add
     // a missing one and the parsed file would then differ. Serializing again also shows that the
     // bytes themselves are stable.
@@ -172,6 +208,47 @@
   }
 }
 
+TEST(MidiFileTest, EachKindOfChannelMessageHasItsOwnNumberOfDataBytes) {
+  struct Case {
+    MidiEvent Message;
+    Bytes Spelled;
+  };
+  // The high four bits of the status decide the length: 0xC0 and 0xD0 take one data byte, the
+  // others two. The channels in the low four bits vary and must not matter.
+  const Case Cases[] = {
+      {Event(3, 0x80, 60, 64), {0x80, 60, 64}},
+      {Event(3, 0x9F, 0, 127), {0x9F, 0, 127}},
+      {Event(3, 0xA9, 60, 33), {0xA9, 60, 33}},
+      {Event(3, 0xB2, 7, 100), {0xB2, 7, 100}},
+      {Event(3, 0xC0, 5), {0xC0, 5}},
+      {Event(3, 0xDF, 127), {0xDF, 127}},
+      {Event(3, 0xE1, 0x7F, 0x40), {0xE1, 0x7F, 0x40}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Spelled[0]));
+    MidiFile F;
+    F.Division = 96;
+    // The message comes twice, so that the second one uses running status and only the number of
+    // data bytes tells where it ends.
+    F.Tracks = {{{C.Message, C.Message, End(3)}}};
+    const Bytes Data(C.Spelled.begin() + 1, C.Spelled.end());
+    const Bytes File = Smf({Join({{0x03}, C.Spelled, {0x00}, Data, EndBytes})});
+    EXPECT_EQ(SerializeMidi(F), File);
+    EXPECT_EQ(ParseMidi(File), F);
+  }
+}
+
+TEST(MidiFileTest, EachTrackSpellsOutItsFirstStatus) {
+  MidiFile F;
+  F.Division = 96;
+  // Both tracks use the same status, yet the second must repeat it: running status does not carry
+  // over from one track chunk to the next.
+  F.Tracks = {{{Event(1, 0x90, 60, 1), End(1)}}, {{Event(2, 0x90, 62, 1), End(2)}}};
+  const Bytes File = Smf({Join({{0x01, 0x90, 60, 1}, EndBytes}), Join({{0x02, 0x90, 62, 1}, EndBytes})});
+  EXPECT_EQ(SerializeMidi(F), File);
+  EXPECT_EQ(ParseMidi(File), F);
+}
+
 TEST(MidiFileTest, WriterUsesRunningStatusUntilAMetaOrSysexEvent) {
   MidiFile F;
   F.Tracks = {{{Event(0, 0x90, 60, 100), Event(0, 0x90, 60, 0), Event(1, 0x91, 62, 9), Meta(1, 0x06, {'A'}),
@@ -191,7 +268,12 @@
   // An empty track ends at tick 0, one whose last event is at 7 ends at 7, and one that already
   // has End(9) keeps it without gaining a second.
   F.Tracks = {{}, {{Event(7, 0xB0, 7, 100)}}, {{Event(7, 0xB0, 7, 100), End(9)}}};
-  const MidiFile Read = ParseMidi(SerializeMidi(F));
+  const Bytes Written = SerializeMidi(F);
+  // The reader supplies a missing end of track and ignores whatever follows the first one, so only
+  // the bytes can show that the writer puts down exactly one. End(9) comes 2 ticks after its note.
+  const Bytes Volume{0x07, 0xB0, 7, 100};
+  EXPECT_EQ(Written, Framed(1, 480, {EndBytes, Join({Volume, EndBytes}), Join({Volume, {0x02, 0xFF, 0x2F, 0x00}})}));
+  const MidiFile Read = ParseMidi(Written);
   ASSERT_EQ(Read.Tracks.size(), 3u);
   EXPECT_EQ(Read.Tracks[0].Events, std::vector{End(0)});
   EXPECT_EQ(Read.Tracks[1].Events, (std::vector{Event(7, 0xB0, 7, 100), End(7)}));
@@ -293,9 +375,15 @@
                                          RiffChunk("LIST", {'I', 'N', 'F', 'O'})})},
       {"wrong form length", WrongLength},
   };
+  // The expected file is given by field, since two parses of the same track could be wrong in the
+  // same way. The bare file is checked first, to tell a fault in the track from one in unwrapping.
+  MidiFile Expected;
+  Expected.Division = 96;
+  Expected.Tracks = {{{Event(0, 0x90, 60, 1), Event(0x60, 0x80, 60, 0), End(0x60)}}};
+  EXPECT_EQ(ParseMidi(Inner), Expected);
   for (const auto& [Name, File] : Cases) {
     SCOPED_TRACE(Name);
-    EXPECT_EQ(ParseMidi(File), ParseMidi(Inner));
+    EXPECT_EQ(ParseMidi(File), Expected);
   }
 }
 
@@ -428,7 +516,10 @@
   Put("song.mid", "an older and longer content than the new file");
   MidiFile F;
   F.Tracks = {{{Event(0, 0x90, 60, 1), Event(96, 0x80, 60, 0), End(96)}}};
-  const Bytes Written = SerializeMidi(F);
+  // F keeps the default format 1 and division 480. The bytes are spelled out, so that what lands on
+  // disk and is read back does not rest on the writer: 14 + 8 + 12 = 34 bytes.
+  const Bytes Written = Framed(1, 480, {{0x00, 0x90, 60, 1, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+  EXPECT_EQ(SerializeMidi(F), Written);
   WriteFileAtomically(PathOf("song.mid"), Written);
   EXPECT_EQ(Get("song.mid"), std::string(Written.begin(), Written.end()));
   EXPECT_EQ(ReadMidiFile(PathOf("song.mid")), F);
